The tests for `write_all` only cover a terminal that takes its output at once. The header promises more, and no test here checks it. A write must carry on after signals interrupt it, whether no give-up flag is passed or the flag is not set. Once the flag is set, held output must not keep the caller waiting, whether the request comes before or during the write. Even then, a terminal that is taking output must still receive a short sequence. Please cover these cases on the pseudo-terminal. A broken `write_all` that ignores the flag should fail the test, not hang it.

The present `WriteAllDeliversEveryByte` puts the slave into raw mode, writes 1004 bytes and reads them back through the master. Its own comment says that the bytes must fit in what the pseudo-terminal buffers, because the write and the first read share a thread. So the write never has to wait, and no signal is arranged to interrupt it. The test also calls `write_all` with two arguments, so the `give_up` parameter keeps its default of `nullptr`.

The header makes two promises that this leaves untested. The write goes on after interruptions. Once `*give_up` is set, the rest is written only as far as the terminal takes it without waiting. The stated reason is that a terminal held with Ctrl-S must not keep a run that is asked to end. A mistake in any of these would show up only for a user who has paused the output, which is hard to notice in ordinary use.

To test this I need output that stands still on demand. Typing Ctrl-S through the master would be closest to the user, but raw mode turns off the input flag that gives the key its meaning, and the key might not have taken effect by the time the write starts. `tcflow` with `TCOOFF` on the slave holds the output directly, and the hold is in place when the call returns. `TCOON` lets the output go on.

I also need something that acts while `write_all` is blocked. A second thread could do it, but it would not interrupt the system call, and interruption is half of what I want to check. An interval timer that raises `SIGALRM` does both jobs: each tick interrupts the blocked call, and the handler can also set the flag or release the output. The handler is installed without `SA_RESTART`, because otherwise the kernel could resume the write by itself and `write_all` would never see the interruption.

A repeating timer is better than a single alarm. With one alarm, the signal could arrive after `write_all` has looked at the flag but before it enters the blocking call, and then nothing would wake it again. With a tick every 20 milliseconds, the next one interrupts the call and the flag is seen then. The test therefore does not depend on the exact moment at which a signal lands.

The handler may only do what is async-signal-safe. It assigns to `volatile std::sig_atomic_t` variables and calls `tcflow`, which POSIX lists as safe in a handler. It saves and restores `errno`, since the interrupted code may be about to inspect it. These variables have to be globals, because a signal handler receives no context of its own.

I put the hold, the handler and the timer into one scoped class, `HeldOutput`. Its destructor stops the timer first, then restores the previous `SIGALRM` action, and finally lets the output go on. That order matters: restoring the default action while the timer still runs could kill the test process. The scope also means that an `ASSERT_TRUE` that leaves the test early does not leave a timer ticking into the next test.

For the interruption case, take the text "late" with a release at tick 3. The output is held from the start, so `write_all` cannot finish before the third tick, and the first two ticks find it with nothing delivered. It has to return true, the tick count has to be at least 3, and the master has to read "late". An implementation that treats an interrupted call as an error would return false at the first tick and fail the assertion. The existing 1004-byte case would not notice that mistake, because no signal comes while it writes.

I run that case twice, once with a null pointer and once with a pointer to a flag that is 0. Both mean that nobody has asked the run to end, so both must wait for the output. An implementation that gives up merely because a flag was passed would pass the first round and fail the second.

For giving up, take the text "held" with the flag set either before the write starts or at tick 2. In both rounds `write_all` must return while the output is still held. The test then lets the output go on, writes "after" and expects to read exactly "after". If any of "held" had been queued, it would come out first and the comparison would fail. In the round with tick 2, the count must also be at least 2, since returning earlier would mean giving up without being asked.

A `write_all` that ignores the flag would block for good on held output, and a hanging test is a poor way to report that. So in this case the handler releases the output at tick 100, about two seconds in. A correct `write_all` returns long before that. A broken one finishes its write after the release, and the test fails both on the tick count and on the text that arrives.

I do not check the result of the write that gives up. The header says that false means an error, but it does not say which value an abandoned write returns. Asserting one would turn a guess into a requirement. What the header does promise, that the call returns and does not wait, is what the test pins down, and I say so in a comment.

The opposite mistake is to drop everything as soon as the flag is set. The contract still wants the bytes that the terminal takes without waiting, and a run that ends probably relies on this to send its last control sequences. So one case sets the flag to 1, leaves the output flowing and writes `kResetAttributes`. All of it must arrive and the result must be true. I keep the text this short so that there is no question of the terminal running out of room.

Four tests now need raw mode, and they all read back from the master, so I move both steps into the `Pty` fixture as `make_raw` and `receive`. The existing test keeps its bytes and its checks: a read that yields nothing is still a failure, and the received text is still compared with what was written. `receive` stops at such a read, so a failure there cannot loop. The includes gain the headers for signals, the timer and `errno`, which the handler uses, and the opening comment mentions the held output.

@@ -3,13 +3,18 @@
  * their tests compare the strings or flag words they produce. The helpers that take a descriptor
  * run against a pseudo-terminal opened afresh for each test: the code under test gets the slave
  * end, while the test acts through the master as the user's side, setting the size, typing keys or
- * reading output. A pipe serves as the descriptor that is no terminal.
+ * reading output. Where the output has to stand still, as after Ctrl-S, a timer's signal acts while
+ * the code under test is blocked. A pipe serves as the descriptor that is no terminal.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -83,6 +88,61 @@
   EXPECT_EQ(run.c_iflag, user.c_iflag);
 }
 
+// What on_tick works with; globals, since a signal handler is handed nothing else.
+volatile std::sig_atomic_t g_held_fd = -1;
+volatile std::sig_atomic_t g_ticks = 0;
+volatile std::sig_atomic_t g_release_tick = 0;
+volatile std::sig_atomic_t g_give_up_tick = 0;
+volatile std::sig_atomic_t g_give_up = 0;
+
+void on_tick(int) {
+  const int saved_errno = errno;
+  g_ticks = g_ticks + 1;
+  if (g_ticks == g_give_up_tick) g_give_up = 1;
+  if (g_ticks == g_release_tick) tcflow(g_held_fd, TCOON);
+  errno = saved_errno;
+}
+
+// Holds a terminal's output, as Ctrl-S does, while SIGALRM ticks every 20 ms. The output goes on at
+// release_tick, or at the end of the scope. g_give_up is set at give_up_tick, 0 being before the
+// first tick.
+class HeldOutput {
+ public:
+  static constexpr int kNever = -1;
+
+  explicit HeldOutput(int fd, int release_tick, int give_up_tick = kNever) : fd_(fd) {
+    g_held_fd = fd;
+    g_ticks = 0;
+    g_release_tick = release_tick;
+    g_give_up_tick = give_up_tick;
+    g_give_up = give_up_tick == 0 ? 1 : 0;
+    EXPECT_EQ(tcflow(fd, TCOOFF), 0);
+    struct sigaction action {};
+    action.sa_handler = on_tick;  // without SA_RESTART: a tick interrupts a blocked write
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(SIGALRM, &action, &previous_), 0);
+    itimerval every{};
+    every.it_value.tv_usec = 20000;
+    every.it_interval.tv_usec = 20000;
+    EXPECT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
+  }
+  // The timer stops first: a tick under the default action would end the process.
+  ~HeldOutput() {
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &previous_, nullptr);
+    tcflow(fd_, TCOON);
+  }
+  HeldOutput(const HeldOutput&) = delete;
+  HeldOutput& operator=(const HeldOutput&) = delete;
+
+  int ticks() const { return g_ticks; }
+
+ private:
+  int fd_;
+  struct sigaction previous_ {};
+};
+
 // A pseudo-terminal pair, standing in for the user's terminal.
 class Pty : public testing::Test {
  protected:
@@ -100,6 +160,25 @@
     if (slave_ >= 0) close(slave_);
     if (master_ >= 0) close(master_);
   }
+  // No output processing: bytes arrive at the master as written.
+  void make_raw() {
+    termios modes{};
+    ASSERT_TRUE(terminal_get_modes(slave_, &modes));
+    cfmakeraw(&modes);
+    ASSERT_TRUE(terminal_set_modes(slave_, modes));
+  }
+  // Reads at the master until at least count bytes have come; a failed read ends it early.
+  std::string receive(std::size_t count) {
+    std::string received;
+    char chunk[256];
+    while (received.size() < count) {
+      const ssize_t n = read(master_, chunk, sizeof chunk);
+      EXPECT_GT(n, 0);
+      if (n <= 0) break;
+      received.append(chunk, static_cast<std::size_t>(n));
+    }
+    return received;
+  }
   // -1 marks an end not opened, so TearDown closes only what a SetUp that failed midway had
   // obtained.
   int master_ = -1;
@@ -130,23 +209,56 @@
 }
 
 TEST_F(Pty, WriteAllDeliversEveryByte) {
-  termios modes{};
-  ASSERT_TRUE(terminal_get_modes(slave_, &modes));
-  cfmakeraw(&modes);  // no output processing: bytes arrive as written
-  ASSERT_TRUE(terminal_set_modes(slave_, modes));
+  ASSERT_NO_FATAL_FAILURE(make_raw());
   // These 1004 bytes need at least four reads of 256. They are written before the first read on
   // the same thread, so they must fit in what the pseudo-terminal buffers, or the write would
   // block for good.
   const std::string bytes = std::string(1000, 'q') + "\x1b[0m";
   ASSERT_TRUE(write_all(slave_, bytes));
-  std::string received;
-  char chunk[256];
-  while (received.size() < bytes.size()) {
-    const ssize_t n = read(master_, chunk, sizeof chunk);
-    ASSERT_GT(n, 0);
-    received.append(chunk, static_cast<std::size_t>(n));
-  }
-  EXPECT_EQ(received, bytes);
+  EXPECT_EQ(receive(bytes.size()), bytes);
+}
+
+TEST_F(Pty, WriteAllGoesOnAfterInterruptions) {
+  ASSERT_NO_FATAL_FAILURE(make_raw());
+  // No flag and a flag not set both mean that nobody has asked the run to end.
+  const volatile std::sig_atomic_t unset = 0;
+  const volatile std::sig_atomic_t* const flags[] = {nullptr, &unset};
+  for (const volatile std::sig_atomic_t* give_up : flags) {
+    SCOPED_TRACE(give_up == nullptr ? "no flag" : "flag not set");
+    {
+      const HeldOutput held(slave_, 3);
+      ASSERT_TRUE(write_all(slave_, "late", give_up));
+      EXPECT_GE(held.ticks(), 3);
+    }
+    EXPECT_EQ(receive(4), "late");
+  }
+}
+
+TEST_F(Pty, WriteAllDoesNotWaitForHeldOutputOnceAskedToGiveUp) {
+  ASSERT_NO_FATAL_FAILURE(make_raw());
+  // A write_all that ignored the flag gets its output released at this tick, so that the test
+  // fails instead of hanging.
+  constexpr int kPatience = 100;
+  for (const int give_up_tick : {0, 2}) {  // asked before the write, and during it
+    SCOPED_TRACE(give_up_tick);
+    {
+      const HeldOutput held(slave_, kPatience, give_up_tick);
+      // The header does not say what an abandoned write returns; what counts is that it returns.
+      write_all(slave_, "held", &g_give_up);
+      EXPECT_GE(held.ticks(), give_up_tick);
+      EXPECT_LT(held.ticks(), kPatience);
+    }
+    // The output goes on again; anything queued above would arrive ahead of this.
+    ASSERT_TRUE(write_all(slave_, "after"));
+    EXPECT_EQ(receive(5), "after");
+  }
+}
+
+TEST_F(Pty, WriteAllAskedToGiveUpStillWritesWhatTheTerminalTakes) {
+  ASSERT_NO_FATAL_FAILURE(make_raw());
+  const volatile std::sig_atomic_t give_up = 1;
+  ASSERT_TRUE(write_all(slave_, kResetAttributes, &give_up));
+  EXPECT_EQ(receive(kResetAttributes.size()), kResetAttributes);
 }
 
 TEST_F(Pty, DiscardInputDropsTypedKeys) {
